The notification panel's sizing in showWindow and layout relies on literal pixel values that repeat the row height and the scroll bar thickness, and the two-row limit is spelled out in several separate comparisons. Changing one of these values can leave the panel, its scroll bar and its list out of step. Have the sizes follow from those values, with the same dimensions and scrolling as today.

showWindow takes the row count and makes three decisions from it. The height is 130 when rows >= 2 and 66 otherwise, the width adjustment is 0 when rows > 2 and -10 otherwise, and the scroll bar appears when rows > 2. All three express one rule: the panel shows at most two rows, and more than two scroll. That rule is never stated in code, so a reader has to work it out from two different comparisons and a comment full of pixel values.

The heights are not independent numbers either. NotificationList::rowHeight is 64, so 66 is one row plus 2 pixels and 130 is two rows plus the same 2 pixels. layout already multiplies rowHeight by the row count for the list's height, so a different rowHeight would resize the list while the panel kept its old height. The list's width has a similar problem: panelWidth - 18 is the viewport's width, panelWidth - 6, less the 12 pixels that scrollBarThickness already names. Changing that constant alone would leave the list too wide or too narrow for the viewport.

I give the two-row limit and the 2 extra pixels names beside scrollBarThickness, and put the height calculation in a small function there. It clamps the row count to between 1 and the limit, then multiplies by rowHeight. The lower bound matters because an empty list gets 66 pixels today, and a plain product would give it only 2. A local flag in showWindow then drives both the width adjustment and the scroll bar, so they cannot disagree. In layout, a local viewport width feeds both the viewport's bounds and the list's width. I leave the -10 as a literal, since it is a choice about how the box looks without a scroll bar, and folding it into a formula would obscure that. A table of heights per row count would be another option, but it would still repeat rowHeight.

The results stay the same for any row count. With no rows or one row, the present condition gives 66, and the new calculation gives 64 * 1 + 2, also 66, with no scroll bar and a width adjustment of -10. With two rows, both give 130 and still no scroll bar. With three rows, the clamp holds the count at 2, so the height stays 130 while the scroll bar appears and the adjustment becomes 0. For a panelWidth of 300, the viewport is 294 wide and the list 282 wide, before and after.

Everything new is local to this source file, so callers of showWindow and setAnchor need no changes. A test should pin the panel height and scroll bar state for zero, one, two and three rows, because the clamp could go wrong at either end of that range. It should also check that the list's width equals the viewport's width less the scroll bar thickness.

@@ -13,6 +13,16 @@
 {
     const juce::Colour panelColour (0xffd2d2d2);
     constexpr int scrollBarThickness = 12;
+    // The panel grows up to this many rows; a longer list scrolls.
+    constexpr int maxVisibleRows = 2;
+    // Pixels the panel is higher than the rows it has room for.
+    constexpr int extraPanelHeight = 2;
+
+    // An empty panel is as high as one with a single row.
+    int panelHeightFor (int rows)
+    {
+        return NotificationList::rowHeight * juce::jlimit (1, maxVisibleRows, rows) + extraPanelHeight;
+    }
 }
 
 NotificationWindow::NotificationWindow (int panelWidthToUse)
@@ -54,12 +64,12 @@
 void NotificationWindow::showWindow (int clicksNeeded)
 {
     const auto rows = list.entries.size();
+    const auto scrolls = rows > maxVisibleRows;
 
-    // One row gives 66 pixels, two give 130. Three or more also get 130 pixels, scroll bars and
-    // the full width, so with three rows the 192-pixel list scrolls.
-    panelHeight = rows >= 2 ? 130 : 66;
-    widthAdjust = rows > 2 ? 0 : -10;
-    viewport.setScrollBarsShown (rows > 2, false);
+    // The box takes the full width only when it has to hold the scroll bar.
+    panelHeight = panelHeightFor (rows);
+    widthAdjust = scrolls ? 0 : -10;
+    viewport.setScrollBarsShown (scrolls, false);
 
     layout();
     repaint();
@@ -80,10 +90,10 @@
     panelY = anchorY + 24;
 
     addAndMakeVisible (viewport);
-    viewport.setBounds (panelX + 4, panelY + 4, panelWidth - 6, panelHeight - 8);
-    // 6 pixels of viewport inset plus the 12-pixel scroll bar leave the list 18 pixels narrower
-    // than the panel.
-    list.setSize (panelWidth - 18, NotificationList::rowHeight * list.entries.size());
+    const auto viewportWidth = panelWidth - 6;
+    viewport.setBounds (panelX + 4, panelY + 4, viewportWidth, panelHeight - 8);
+    // The list leaves room for the scroll bar whether or not it is shown.
+    list.setSize (viewportWidth - scrollBarThickness, NotificationList::rowHeight * list.entries.size());
     viewport.setViewPosition (0, 0);
 }
 
